The passport print tests repeat their setup. The two reasons for skipping a case are each spelled out twice, and so are the shell path's output settings and printer name, but only one of the two places explains the long shred delay. The unknown-printer case also checks by hand what the fixture's own message check already covers. Wordings and settings that belong together can therefore drift apart unnoticed. State each of these once, with its explanation, and keep the test names, skip conditions, skip texts and checks as they are.

The four cases in this file fall into two pairs. Two need the test print server and two need a PDF file type that the test may change, which is only acceptable under wine. Each pair repeats its skip reason as a full string literal, so four GTEST_SKIP lines carry two texts. Nothing ties the copies together. If the place that starts the print server changes, it is easy to correct one message and leave the other stale.

The two shell cases share more than the skip text. Both call ready with printer_support false and a shred_delay of one hour, and both configure "Office Laser". The delay is a deliberate choice, but only the first of the two cases says why. In the second, the same hour matters for a different reason: the case expects the print file to be gone, and a short delay could remove it and make that expectation hold by accident. A reader of the second case alone gets no hint of this.

I want one definition for each of these facts, local to this file. An unnamed namespace near the top can hold the two skip reasons, the printer name and a small function, shell_output, that returns the PassportOutput for the shell path. The comment on that function can then cover both uses of the delay: a file that has to wait is still there, and a file that is gone did not go because of its delay. The printer name deserves a comment too, because a configured printer whose name holds "PDF" makes the module save the sheet instead of printing it.

The obvious alternative is a pair of derived fixtures whose SetUp does the skipping. That would shorten the bodies further, but TEST_F takes the suite name from the fixture class, so the cases would be listed under new names, and any test filter written for the present names would stop matching them. Such a filter may well exist, since the Windows programs are run separately. I prefer to keep PassportOutputTest as the suite and accept that each case still has its own if statement.

A plain helper that calls GTEST_SKIP is not an option either. The macro returns from the function it stands in, so a skip inside a helper would leave only the helper, and the case would carry on without its print server. The condition and the macro therefore have to stay in the test body, and only the text moves out. The same kind of limit applies to pressing the button: ready, config and press_print are protected members of the fixture, so a free function cannot call them, and those calls stay in the cases.

The spooler case also begins with three lines about reading KL_CUPS_FILE_QUEUE safely. The value has to be copied, because the pointer from getenv does not survive the fixture setting a variable. A function that returns std::string, file_queue, makes that copy by its return type, and the explanation moves along with it. With the variable unset, the present code gets a null pointer, makes queue empty and skips; the new code does the same. With the variable set to "sheets", queue is "sheets" in both versions, and set_printer still receives it with two spaces before and one after.

In the unknown-printer case, the checks of the kind, the title and the idle button are what expect_told does in the shared fixture. What keeps the case from using it today is the text, which comes from the system and is only required to be non-empty. I can read the text first, require that it is not empty, and pass it to expect_told as the expected text. That comparison of the text with itself proves nothing, so the emptiness check has to stay and deserves a comment.

For a message of kind Error, titled "Printer Error", with the text "Unknown printer", both versions pass. If the text were empty, EXPECT_FALSE would fail in both. If the title were "Success", the title comparison would fail in both, now inside expect_told. The one visible difference is that only_message runs twice, so a press that shows no message box, or two of them, reports the wrong count twice. That is a little more output for a case that fails anyway.

The page size check writes the same pdfinfo_field call twice, once for the comparison and once for the failure text. Holding the value in page_size means that a failure prints exactly the string that was compared. For "288 x 432 pts", rfind with position 0 gives 0 and the check passes. For "432 x 288 pts" it gives npos, and the check fails and shows that value, as it does now.

No new case is needed, because the behaviour under test does not change. What I have to preserve is the strictness of the existing cases: the spooler case must still skip when either the queue or the spool folder is missing, while the unknown-printer case must skip only when the spool folder is missing, since it never uses the queue. For that reason I keep the two conditions separate and do not fold them into one check for the server. All the names used are already declared by the included headers or the standard library, so no include has to change.

@@ -16,14 +16,38 @@
 using testing_support::PdfPrintVerb;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a case is skipped, in one wording for the cases that share the need.
+constexpr const char* NO_PRINT_SERVER = "no test print server (tests/support/test-services starts one)";
+constexpr const char* PDF_TYPE_IS_THE_OPERATORS = "the PDF association of a Windows PC is the operator's: this case sets one up in wine's prefix";
+
+// The printer configured for the shell prints: a name that held "PDF" would save the sheet instead.
+constexpr const char* SHELL_PRINTER = "Office Laser";
+
+// The test print server's file queue, empty when none is named. Returned as a copy: the C library's
+// pointer into the environment goes when the fixture sets a variable.
+std::string file_queue()
+{
+    const char* from_env = std::getenv("KL_CUPS_FILE_QUEUE");
+    return from_env ? from_env : "";
+}
+
+// The shell path with a shred delay far longer than the test: a print file that has to wait is still
+// there to be looked at, and one that is gone did not go by its delay.
+PassportOutput shell_output()
+{
+    return { .printer_support = false, .shred_delay = std::chrono::hours(1) };
+}
+
+} // namespace
+
 TEST_F(PassportOutputTest, AJobThroughTheSpoolerReachesTheConfiguredPrinterAndLeavesNoFile)
 {
-    // Held as a copy: the C library's pointer into the environment goes when the fixture sets a variable.
-    const char* from_env = std::getenv("KL_CUPS_FILE_QUEUE");
-    const std::string queue = from_env ? from_env : "";
+    const std::string queue = file_queue();
     auto spool = testing_support::print_spool_folder();
     if (queue.empty() || !spool)
-        GTEST_SKIP() << "no test print server (tests/support/test-services starts one)";
+        GTEST_SKIP() << NO_PRINT_SERVER;
     PassportWorkspace& w = ready({ .printer_support = true }, 1);
     config.set_printer("  " + queue + " ");
     testing_support::SpoolWatch watch(*spool);
@@ -44,29 +68,27 @@
 {
     auto spool = testing_support::print_spool_folder();
     if (!spool)
-        GTEST_SKIP() << "no test print server (tests/support/test-services starts one)";
+        GTEST_SKIP() << NO_PRINT_SERVER;
     ready({ .printer_support = true });
     config.set_printer("kl-no-such-queue");
     testing_support::SpoolWatch watch(*spool);
     press_print();
-    const DialogCall& shown = only_message();
-    EXPECT_EQ(shown.kind, DialogCall::Kind::Error);
-    EXPECT_EQ(shown.title, "Printer Error");
-    EXPECT_FALSE(shown.text.empty());
-    expect_button_idle();
+    // The words are the system's own: the case asks only that there are some.
+    const std::string reason = only_message().text;
+    EXPECT_FALSE(reason.empty());
+    expect_told(DialogCall::Kind::Error, "Printer Error", reason);
     EXPECT_TRUE(watch.arrived().empty());
 }
 
 TEST_F(PassportOutputTest, WithoutPrinterSupportThePrintVerbsCommandReceivesTheWholeSheet)
 {
     if (!testing_support::runs_under_wine())
-        GTEST_SKIP() << "the PDF association of a Windows PC is the operator's: this case sets one up in wine's prefix";
+        GTEST_SKIP() << PDF_TYPE_IS_THE_OPERATORS;
     const std::string received = scratch / "received.pdf";
     PdfPrintVerb verb(PdfPrintVerb::copying_to(received));
     ASSERT_TRUE(verb.registered());
-    // A delay far longer than the test: the file is still there to be held against the copy.
-    ready({ .printer_support = false, .shred_delay = std::chrono::hours(1) });
-    config.set_printer("Office Laser");
+    ready(shell_output());
+    config.set_printer(SHELL_PRINTER);
     press_print();
     expect_told(DialogCall::Kind::Info, "Success", "Print job sent.");
 
@@ -76,18 +98,19 @@
     ASSERT_EQ(files.size(), 1u) << "the print file waits for its delay";
     EXPECT_TRUE(std::regex_match(fs::path(files[0]).filename().string(), std::regex(R"(kl_passport_\d+\.pdf)"))) << files[0];
     EXPECT_EQ(copy, kltest::read_file(files[0])) << "the command got the print file as it was written";
-    EXPECT_EQ(kltest::pdfinfo_field(received, "Page size").rfind("288 x 432 pts", 0), 0u) << kltest::pdfinfo_field(received, "Page size");
+    const std::string page_size = kltest::pdfinfo_field(received, "Page size");
+    EXPECT_EQ(page_size.rfind("288 x 432 pts", 0), 0u) << page_size;
     EXPECT_EQ(kltest::pdfinfo_field(received, "Producer"), "Kestrolane V1.8.0");
 }
 
 TEST_F(PassportOutputTest, WithoutAPrintVerbForPdfTheShellPrintIsAPrinterErrorAndItsFileGoesAtOnce)
 {
     if (!testing_support::runs_under_wine())
-        GTEST_SKIP() << "the PDF association of a Windows PC is the operator's: this case sets one up in wine's prefix";
+        GTEST_SKIP() << PDF_TYPE_IS_THE_OPERATORS;
     PdfPrintVerb verb(std::nullopt);
     ASSERT_TRUE(verb.registered());
-    ready({ .printer_support = false, .shred_delay = std::chrono::hours(1) });
-    config.set_printer("Office Laser");
+    ready(shell_output());
+    config.set_printer(SHELL_PRINTER);
     press_print();
     // wine's words for the system's error of a file type without the verb.
     expect_told(DialogCall::Kind::Error, "Printer Error", "No associated application");
